The voice layer test cannot tell whether a voice keeps its velocity on the way through CInstVoiceFilterLayer. The sink ignores the velocity it is given, so a component that passes on a wrong one still satisfies the comparison. The velocity limits are also tried too lightly, although they help to choose the tag. The test should check the velocity of all four voice notifications, the edges between two velocity layers, a velocity that falls in no layer, and missing or short velocity arrays. It should also show that one voice's notifications are tagged by their own velocities.

CVoiceSink is what the voice layer test listens with. Its four voice overrides receive the id, the voice, the note, the velocity and the tag, but the velocity parameter is unnamed and Note takes only the kind letter, the voice, the note and the tag. Each entry of heard is therefore a tuple of one char and three ints, and the velocity is lost before any test can look at it.

That matters because CInstVoiceFilterLayer is meant to pass a voice stream on and replace only the tag. The comment above the final comparison says voice and note arrive untouched and only the tag is replaced, yet the comparison can say nothing about the velocity. A component that forwards a constant, or swaps in some other value, passes today.

Take note 64 sent with velocity 80 in the row named "velocity decides". The sink records 'A', 7, 64, 6 for the attack. If the component chose the tag correctly but forwarded velocity 0, the sink would still record 'A', 7, 64, 6, and the test would be satisfied. With the velocity kept in the tuple, the correct entry is 'A', 7, 64, 80, 6 and the faulty one is 'A', 7, 64, 0, 6, so the two differ and the comparison fails where it should.

I keep the velocity in the same tuple as the other values. A second vector in CVoiceSink that holds only velocities would leave the present tuple alone, but a test would then have to compare two lists and match them by position. The strength of the present design is that one vector describes a whole run of notifications in order, and a fifth field preserves that. The field goes between note and tag, because that is the order of the arguments in the overrides.

The tuple type is currently spelled out twice, once for heard and once as a local alias in the test. With a second test that needs the same type, I prefer to name it once inside CVoiceSink and let the tests refer to it. The local alias in the existing test can stay as a short name for it, so the expected vector keeps its shape. The trigger side of the sink needs no change, since a trigger carries no velocity.

Comparing floats for equality is safe here. The component should do no arithmetic on the velocity it forwards, and every velocity in the rows is a whole number that a float represents exactly. A tolerance would only weaken the check. The comment above the sink and the one above the comparison both list what is recorded or preserved, so both have to mention the velocity as well.

The second gap is in the data. The row "velocity decides" uses the ranges 0 to 63 and 64 to 127 and sends 80, which lies well inside the upper range. If the component used a strict comparison at either end, 80 would still choose layer 1 and give 6. Sending 63 and 64 settles it: with inclusive bounds 63 gives 5 and 64 gives 6, whereas a strict upper bound would reject 63 from layer 0 and leave it in no layer, for a tag of -1.

A gap between velocity layers deserves its own row too. With low velocities 0 and 100 and high velocities 63 and 127, a velocity of 80 is above the first layer and below the second, so the tag has to be -1 even though both layers accept the note. This is the velocity counterpart of the row "in no layer", where a note falls outside both note ranges.

The component's own description says that a bound whose array is shorter is no bound. I want that pinned for each velocity array separately. With low velocities 64 and 0 and no high velocities, 30 misses layer 0 and lands in layer 1, which gives 6. With no low velocities and high velocities 63 and 127, 80 also lands in layer 1 and gives 6. A low array that holds only 64 leaves layer 1 without a lower limit, so 30 gives 6 again. In all three rows layer 0 has to be rejected first, which proves that the array that is present is still applied.

I leave the note arrays full in these rows. Missing note ranges already behave differently, as the comment above the table explains, because empty note arrays match nothing. Mixing the two rules in one row would make a failure harder to read, and the tag alone would not show which rule had broken.

The loop sends the same velocity with all four notifications of a row, so it cannot tell whether the tag is chosen afresh each time or remembered from the first one. The component declares range arrays, values and a layer count but no record per voice, so each notification should be tagged by the velocity it brings. A separate test sends voice 7 at note 64 with velocities 80, 30, 100 and 10, and expects the tags 6, 5, 6 and 5. The velocities alternate between the layers on purpose, so a tag carried over from the previous notification would be wrong at every step after the first.

The incoming tag in that test stays 99, as in the loop, so a notification forwarded with its tag unchanged cannot match either expected value. The arrays are linked before Initialise and the sink is linked afterwards, again as in the loop, so the new test depends on no order of setup that the existing one does not already use. The one thing I infer rather than read in the component's body is that it forwards the velocity untouched. Its purpose, passing the stream on with a new tag, calls for exactly that, and this is the behaviour the tests should hold it to.

@@ -20,18 +20,27 @@
 // voice notifications it hears.
 constexpr short kVoiceSinkType = 962;
 
-// Each voice override keeps only its kind letter, the voice, the note and the tag, so a test can
-// compare a whole run of notifications, in order, with one vector.
+// Each voice override keeps only its kind letter, the voice, the note, the velocity and the tag, so
+// a test can compare a whole run of notifications, in order, with one vector.
 class CVoiceSink : public CInst {
 public:
     using CInst::CInst;
-    void L2R_VoiceNew(int, int voice, int note, float, int tag, IVoices*, short) override
-    {
-        Note('N', voice, note, tag);
-    }
-    void L2R_VoiceAttack(int, int voice, int note, float, int tag, short) override { Note('A', voice, note, tag); }
-    void L2R_VoiceUpdate(int, int voice, int note, float, int tag, short) override { Note('U', voice, note, tag); }
-    void L2R_VoiceRelease(int, int voice, int note, float, int tag, short) override { Note('R', voice, note, tag); }
+    void L2R_VoiceNew(int, int voice, int note, float velocity, int tag, IVoices*, short) override
+    {
+        Note('N', voice, note, velocity, tag);
+    }
+    void L2R_VoiceAttack(int, int voice, int note, float velocity, int tag, short) override
+    {
+        Note('A', voice, note, velocity, tag);
+    }
+    void L2R_VoiceUpdate(int, int voice, int note, float velocity, int tag, short) override
+    {
+        Note('U', voice, note, velocity, tag);
+    }
+    void L2R_VoiceRelease(int, int voice, int note, float velocity, int tag, short) override
+    {
+        Note('R', voice, note, velocity, tag);
+    }
     // Keeps the id along with the index, so a test can tell whether a component passed on the id
     // it was given or drew another. The call runs on whatever thread fires, and so does the step
     // of tally.
@@ -41,8 +50,12 @@
         if (tally)
             ++*tally;
     }
-    void Note(char kind, int voice, int note, int tag) { heard.emplace_back(kind, voice, note, tag); }
-    std::vector<std::tuple<char, int, int, int>> heard;
+    void Note(char kind, int voice, int note, float velocity, int tag)
+    {
+        heard.emplace_back(kind, voice, note, velocity, tag);
+    }
+    using Heard = std::tuple<char, int, int, float, int>; // kind, voice, note, velocity, tag
+    std::vector<Heard> heard;
     std::vector<std::pair<int, short>> triggers;
     int* tally = nullptr; // counts triggers where the test can read it after the sink is gone
 };
@@ -221,7 +234,8 @@
     // span of velocities; its tag is values[i]. Note 64 lies in 60 to 127, so layer 1 gives 20.
     // Empty velocity arrays set no limit, but empty note arrays match nothing and give -1. With
     // one value for two layers, a match on layer 1 gives 1. Note 0x140 is matched by its low byte,
-    // 64, yet reaches the sink as 0x140.
+    // 64, yet reaches the sink as 0x140. Both ends of a velocity span belong to its layer, and a
+    // velocity array that ends before a layer sets no limit on that layer.
     const struct {
         const char* name;
         IntArray lowNotes, highNotes, lowVelocities, highVelocities, values;
@@ -235,6 +249,12 @@
         {"in no layer", {0, 60}, {10, 70}, {}, {}, {10, 20}, 30, 100.0f, -1},
         {"values too short", {0, 60}, {59, 127}, {}, {}, {10}, 64, 100.0f, 1},
         {"velocity decides", {0, 0}, {127, 127}, {0, 64}, {63, 127}, {5, 6}, 64, 80.0f, 6},
+        {"top of lower velocities", {0, 0}, {127, 127}, {0, 64}, {63, 127}, {5, 6}, 64, 63.0f, 5},
+        {"bottom of upper velocities", {0, 0}, {127, 127}, {0, 64}, {63, 127}, {5, 6}, 64, 64.0f, 6},
+        {"velocity in no layer", {0, 0}, {127, 127}, {0, 100}, {63, 127}, {5, 6}, 64, 80.0f, -1},
+        {"no high velocities", {0, 0}, {127, 127}, {64, 0}, {}, {5, 6}, 64, 30.0f, 6},
+        {"no low velocities", {0, 0}, {127, 127}, {}, {63, 127}, {5, 6}, 64, 80.0f, 6},
+        {"low velocities too short", {0, 0}, {127, 127}, {64}, {}, {5, 6}, 64, 30.0f, 6},
         {"first match wins", {0, 0}, {127, 127}, {}, {}, {7, 8}, 64, 80.0f, 7},
         {"note's low byte", {0, 60}, {59, 127}, {}, {}, {10, 20}, 0x100 + 64, 100.0f, 20},
     };
@@ -260,14 +280,39 @@
         layer->L2R_VoiceAttack(Id(), 7, row.note, row.velocity, 99, 0);
         layer->L2R_VoiceUpdate(Id(), 7, row.note, row.velocity, 99, 0);
         layer->L2R_VoiceRelease(Id(), 7, row.note, row.velocity, 99, 0);
-        using Heard = std::tuple<char, int, int, int>;
-        // All four kinds must arrive once, in the order sent, with voice and note untouched and
-        // only the tag replaced.
-        EXPECT_EQ(sink->heard, (std::vector<Heard>{{'N', 7, row.note, row.tag},
-                                                   {'A', 7, row.note, row.tag},
-                                                   {'U', 7, row.note, row.tag},
-                                                   {'R', 7, row.note, row.tag}}));
-    }
+        using Heard = CVoiceSink::Heard;
+        // All four kinds must arrive once, in the order sent, with voice, note and velocity
+        // untouched and only the tag replaced.
+        EXPECT_EQ(sink->heard, (std::vector<Heard>{{'N', 7, row.note, row.velocity, row.tag},
+                                                   {'A', 7, row.note, row.velocity, row.tag},
+                                                   {'U', 7, row.note, row.velocity, row.tag},
+                                                   {'R', 7, row.note, row.velocity, row.tag}}));
+    }
+}
+
+TEST_F(RoutingTest, VoiceLayerTagsEachNotificationByItsOwnVelocity)
+{
+    // Both layers take every note, so the velocity alone decides: up to 63 gives 5, from 64 on 6.
+    auto* layer = Add<CInstVoiceFilterLayer>(CInstVoiceFilterLayer::kTypeId);
+    IntsInto(layer, 1, {0, 0});
+    IntsInto(layer, 2, {127, 127});
+    IntsInto(layer, 3, {0, 64});
+    IntsInto(layer, 4, {63, 127});
+    IntsInto(layer, 5, {5, 6});
+    layer->Initialise();
+    auto* sink = Add<CVoiceSink>(kVoiceSinkType);
+    Link(layer, 0, sink, 0);
+
+    // One voice changes layer at every step, so a tag kept from the step before would show.
+    layer->L2R_VoiceNew(Id(), 7, 64, 80.0f, 99, nullptr, 0);
+    layer->L2R_VoiceAttack(Id(), 7, 64, 30.0f, 99, 0);
+    layer->L2R_VoiceUpdate(Id(), 7, 64, 100.0f, 99, 0);
+    layer->L2R_VoiceRelease(Id(), 7, 64, 10.0f, 99, 0);
+    using Heard = CVoiceSink::Heard;
+    EXPECT_EQ(sink->heard, (std::vector<Heard>{{'N', 7, 64, 80.0f, 6},
+                                               {'A', 7, 64, 30.0f, 5},
+                                               {'U', 7, 64, 100.0f, 6},
+                                               {'R', 7, 64, 10.0f, 5}}));
 }
 
 TEST_F(RoutingTest, VoiceLayerReadsOnlyTheArrayThatWasTriggered)
